Make the object pool cope with copies whose own lifecycle hooks end the spawn or preload early. Today a reused copy that despawns itself in OnEnable is still returned by Spawn, although it is at rest. A newly built copy that destroys itself in Awake crashes Spawn, and its despawn requests from Awake or OnEnable are silently lost. New and reused copies should count as spawned while these hooks run. Spawn should return null once its spawn has ended, and Preload null if the copy was destroyed. Poolable components should get no leftover notifications, and destroyed copies should not be listed as resting.

SpawnImpl has two routes to an active copy, and they disagree about when the copy counts as spawned. A reused copy gets `spawned = true` before `SetActive(true)`, so its OnEnable sees a marked record. A new copy goes through Create, which calls ResumeAwake before it returns, and SpawnImpl sets the flag only afterwards. Awake and OnEnable of a new copy therefore normally run while its record still says it is not spawned.

That difference matters as soon as a hook asks the pool about its own object. Suppose an effect's OnEnable calls `Despawn(&Owner(), 2.0f)` at game time 10. On a reused copy, FindSpawnedEntry finds the record and the request falls due at 12. On a new copy, FindSpawnedEntry returns null, the function returns before `_delayed.push_back`, and no error is logged. The same component thus cleans up after itself or stays out indefinitely, depending on whether a resting copy happened to be available.

The second fault is the moment at which SpawnImpl takes its `Ref`. The handle is built after activation, but a Ref remembers the life count it finds when it is made. Take a resting copy whose life is 3 and whose OnEnable despawns it. PutToRest clears the flag, EndLives raises the life to 4, and the record goes back on `resting`. SpawnImpl then builds a handle at life 4, sees that the object is not destroyed, and returns it. The caller now holds an inactive copy that the next Spawn of that template may hand to someone else.

The third fault is a plain crash. If a new copy's Awake destroys it, `entry->object.Get()` returns null, and the next use of that pointer is `object->SetActive(true)`. The null check on `object` comes only afterwards, just before Notify. Preload does make this check after Create, so the case was anticipated there and missed in SpawnImpl.

My rule for the spawn is to mark the record and take the handle before any of its hooks run, and then to ask only the handle. With the life-3 copy, the handle remembers 3, the hook raises the count to 4, and `handle.Get()` is null. SpawnImpl then skips Notify and returns null. A copy destroyed in Awake also gives a null handle, so it is never activated through a null pointer. One caller in the game already tests the result of Spawn before using it, and a null result is already possible today for an unknown template or after an OnSpawned that ends the spawn.

For a new copy, the marking has to happen between registration and ResumeAwake. Create is shared with Preload, whose copies must not be marked, so Create cannot simply set the flag itself. It could infer a spawn from a non-null `position`, but that would hide the decision in an unrelated argument. I prefer to let the two callers hold the suspension. Create then only builds, places and registers the copy. SpawnImpl marks the record and takes its handle before resuming, and Preload takes its own handle and leaves the flag alone.

The suspension must stay balanced when the build fails, so both callers reach ResumeAwake whether or not Create returned a record. I considered a scope guard for this, but its destructor would run arbitrary Awake code, and an exception leaving a destructor normally terminates the program. Explicit calls are also what Create uses today. Instantiate and the placement still happen inside the suspension, so Awake continues to see the copy at its spawn pose.

Notify has a related weakness. It collects raw component pointers and checks only `IsActiveAndEnabled()` before each call. Say a copy has two poolable components, and the first one's OnSpawned returns the copy and spawns the same template again. The inner spawn takes the same copy and notifies both components. The outer loop then resumes, finds the second component running, and calls its OnSpawned a second time on behalf of a spawn that is over.

Remembering a `Ref<Component>` for each poolable component solves this without extra bookkeeping. EndLives raises the life of the components in the copy's subtree, so the outer loop's handles read null even though the components are running again. The same handle reads null for a component destroyed by an earlier hook. The running check stays for components that were merely disabled, and the list is still complete before the first hook, so components added by a hook do not disturb the loop.

PutToRest checks for destruction after OnDespawned but not after `SetActive(false)`, which runs OnDisable. A copy destroyed there is detached, has its lives ended and is put on `resting`. Taking from that list skips dead copies, so no caller receives it, but the work is pointless and the entry may already have been pruned by a spawn made from the same hook. I copy the LifelongRef and look up the pool before the first hook, then test the handle after each of the two stages. A LifelongRef is right here because only destruction matters, not the end of a life.

Preload has the same gap after its own `SetActive(false)`: a copy destroyed by OnDisable is listed as resting and returned. With one handle that covers both Awake and OnDisable, a single null test before listing is enough. The `entry` pointer can safely be used after that test, because Prune erases a record only when its object is gone. A preloaded copy remains unmarked throughout, so a Despawn from its hooks still does nothing, which is right for a copy that was never handed out.

Some effects will be noticeable inside hooks. During a new copy's Awake, IsSpawned becomes true, and ActiveCount includes the copy where InactiveCount did before. A Despawn from that Awake now takes effect, and OnDespawned reaches whichever components are already running, even though OnSpawned has not been called yet. That already happens for a reused copy returned from OnEnable, so the two routes now agree. I also need to check that World copes with a copy being deactivated while ResumeAwake is working through its queue. It probably does, since a component may deactivate its own object in Awake at any time.

Ordinary spawns should behave as before. The reuse order stays parent, scale, position, rotation, flag, activation, and the most recently returned copy still goes out first. A new copy is still activated explicitly after ResumeAwake, which matters for a template whose factory leaves its root inactive. The added cost is one Ref for each poolable component in Notify plus a small vector, which is minor beside the component list that Notify already builds.

Tests should cover a new and a reused copy separately, because the faults differ. For each, an OnEnable that calls Despawn should make Spawn return null, leave ActiveCount at 0 and InactiveCount at 1, and let the next Spawn work once the component stops doing so. An Awake that destroys its object should make both Spawn and Preload return null. A delayed despawn requested from a new copy's OnEnable should return the copy when it falls due. Finally, a component that despawns and respawns its copy once from OnSpawned should leave its sibling with exactly one OnSpawned call, and a copy destroyed in OnDisable should not be counted as resting.

@@ -4,8 +4,9 @@
  * pops a resting record or builds a copy, places it, activates it and then notifies its
  * components; PutToRest goes the other way and ends the copy's life so old Refs read null.
  * Destroyed copies are noticed through weak handles and their records linger until Prune. Hooks
- * may call back into the pool at many points, so flags and lists are updated in a deliberate
- * order.
+ * may call back into the pool at many points, and may destroy or return the very copy they run
+ * on. So flags and lists are updated in a deliberate order, and after a hook the pool goes on
+ * with a copy only if a handle taken before that hook still finds it.
  */
 #include "engine/core/ObjectPool.h"
 
@@ -21,6 +22,42 @@
 
 namespace engine {
 
+namespace {
+
+// One poolable component of a copy, remembered while the hooks of the others run. The Ref reads
+// null once the component is destroyed or its copy has gone back to the pool, and it stays null
+// when that copy is spawned again.
+struct PoolableTarget {
+    Ref<Component> component;
+    IPoolable* poolable = nullptr;
+};
+
+// The poolable components in the active part of the copy's subtree. Whether each one is running
+// is left to the caller, because an earlier hook may still change that.
+std::vector<PoolableTarget> PoolablesOf(GameObject& object) {
+    std::vector<PoolableTarget> targets;
+    for (Component* c : object.GetComponentsInChildren<Component>(false))
+        if (auto* poolable = dynamic_cast<IPoolable*>(c))
+            targets.push_back({Ref<Component>(c), poolable});
+    return targets;
+}
+
+// Takes the next usable record off a resting list, or returns null when none is left. Taken from
+// the back, where PutToRest adds, so the latest copy returned goes out first. Records of
+// destroyed copies met on the way leave the list here and are freed by the next Prune.
+template <class Record>
+Record* TakeLatest(std::vector<Record*>& resting) {
+    while (!resting.empty()) {
+        Record* candidate = resting.back();
+        resting.pop_back();
+        if (candidate->object && !candidate->spawned)
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ObjectPool::ObjectPool(Runtime& runtime) : _runtime(runtime) {}
 
 ObjectPool::~ObjectPool() = default;
@@ -60,16 +97,12 @@
 
 ObjectPool::Entry* ObjectPool::Create(std::string_view templatePath, TemplatePool& pool, Transform* parent,
                                       const glm::vec3* position, const glm::quat* rotation) {
-    World& world = _runtime.GetWorld();
-    // One suspension around build and placement: Awake sees the copy where it will spawn.
-    world.SuspendAwake();
-    // Every path out of here must call ResumeAwake once, the failed build included, to balance the
-    // suspension.
+    // The caller suspends Awake before this call and resumes it once it has set the record's flag
+    // and taken its handle. The new copy's Awake therefore cannot run in here: the returned record
+    // is sure to exist, and Awake later sees the copy where it will spawn.
     GameObject* object = _runtime.GetResources().Instantiate(templatePath, parent);
-    if (object == nullptr) {
-        world.ResumeAwake();
-        return nullptr;
-    }
+    if (object == nullptr)
+        return nullptr;
     Transform& t = object->GetTransform();
     // Read from the first copy built, before placement overwrites its rotation. Reused copies need
     // these values because game code may have turned or scaled them during an earlier spawn.
@@ -86,11 +119,10 @@
     entry->object = object;
     entry->templatePath = std::string(templatePath);
     Entry* raw = entry.get();
-    // Registered before ResumeAwake, so an Awake that asks the pool about its own object already
-    // finds the record.
+    // Registered while Awake is still suspended, so an Awake that asks the pool about its own
+    // object already finds the record.
     _entries[object->Anchor().get()] = std::move(entry);
     pool.all.push_back(raw);
-    world.ResumeAwake();
     return raw;
 }
 
@@ -104,17 +136,13 @@
     TemplatePool* pool = PoolFor(templatePath);
     if (pool == nullptr)
         return nullptr;
-    Entry* entry = nullptr;
-    while (!pool->resting.empty() && entry == nullptr) {
-        // Taken from the back, where PutToRest adds, so the latest copy returned goes out first.
-        Entry* candidate = pool->resting.back();
-        pool->resting.pop_back();
-        if (candidate->object && !candidate->spawned)
-            entry = candidate; // a destroyed one is dropped by the next Prune
-    }
-    GameObject* object = nullptr;
-    if (entry != nullptr) {
-        object = entry->object.Get();
+    // Stands for this one spawn and reads null as soon as it is over, whether the copy was
+    // destroyed or returned. Both branches take it before the copy's first hook runs: a handle
+    // taken later would remember the life count raised by a return, and would pass off a copy at
+    // rest as a spawned one.
+    Ref<GameObject> handle;
+    if (Entry* entry = TakeLatest(pool->resting)) {
+        GameObject* object = entry->object.Get();
         Transform& t = object->GetTransform();
         // The parent comes first because position and rotation are set in world space and would
         // shift if the parent changed afterwards. Activation comes last, so OnEnable sees the
@@ -124,21 +152,29 @@
         t.SetPosition(position);
         t.SetRotation(rotation != nullptr ? *rotation : pool->templateRotation);
         entry->spawned = true;
-        object->SetActive(true);
+        handle = Ref<GameObject>(object);
     } else {
-        entry = Create(templatePath, *pool, parent, &position, rotation);
-        if (entry == nullptr)
-            return nullptr;
-        object = entry->object.Get();
-        entry->spawned = true;
-        object->SetActive(true);
-    }
-    // A hook may destroy the copy (and a later spawn prune its entry): hold only a handle.
-    Ref<GameObject> handle(object);
-    if (object != nullptr && !object->IsDestroyed())
+        // One suspension around build, placement and marking, so Awake and OnEnable of a new copy
+        // find it placed and spawned, just as OnEnable of a reused one does. A failed build must
+        // reach ResumeAwake too, to balance the suspension.
+        World& world = _runtime.GetWorld();
+        world.SuspendAwake();
+        Entry* created = Create(templatePath, *pool, parent, &position, rotation);
+        if (created != nullptr) {
+            created->spawned = true;
+            handle = Ref<GameObject>(created->object.Get());
+        }
+        world.ResumeAwake();
+    }
+    // From here on only the handle is used. A hook may have ended the spawn, and the record may
+    // have been pruned or may already serve another spawn.
+    if (GameObject* object = handle.Get())
+        object->SetActive(true); // also wakes a new copy whose template leaves its root inactive
+    if (GameObject* object = handle.Get())
         Notify(*object, true);
-    // Null when an OnSpawned hook destroyed the copy or despawned it: putting it back raises its
-    // life count, which no longer matches the one this handle remembers.
+    // Null when the build failed, or when any hook of this spawn destroyed the copy or despawned
+    // it: putting it back raises its life count, which no longer matches the one this handle
+    // remembers.
     return handle.Get();
 }
 
@@ -170,15 +206,23 @@
         return nullptr;
     // Built active, so its Awake runs now, then put to rest. It was never handed out, so it
     // gets no OnSpawned / OnDespawned pair.
+    // Its record is never marked as spawned, so a Despawn asked for by one of its hooks does
+    // nothing.
+    World& world = _runtime.GetWorld();
+    world.SuspendAwake();
     Entry* entry = Create(templatePath, *pool, nullptr, nullptr, nullptr);
-    if (entry == nullptr)
-        return nullptr;
-    GameObject* object = entry->object.Get();
-    // The copy's own Awake may have destroyed it; it is then not listed as resting and Prune
-    // removes its record.
+    LifelongRef<GameObject> copy;
+    if (entry != nullptr)
+        copy = entry->object;
+    world.ResumeAwake();
+    if (copy)
+        copy->SetActive(false);
+    // The copy's own Awake or OnDisable may have destroyed it; it is then not listed as resting
+    // and Prune removes its record. While the copy lives its record does too, so entry may be
+    // used again below this test.
+    GameObject* object = copy.Get();
     if (object == nullptr)
         return nullptr;
-    object->SetActive(false);
     if (pool->persistent)
         _runtime.Scenes().DontDestroyOnLoad(object);
     pool->resting.push_back(entry);
@@ -190,9 +234,12 @@
 void ObjectPool::Notify(GameObject& object, bool spawned) {
     // The components are collected before the first hook runs, so a hook that adds components or
     // children does not disturb this loop. Inactive branches are left out.
-    for (Component* c : object.GetComponentsInChildren<Component>(false)) {
-        auto* poolable = dynamic_cast<IPoolable*>(c);
-        if (poolable == nullptr || !c->IsActiveAndEnabled())
+    for (const auto& [component, poolable] : PoolablesOf(object)) {
+        // Null once an earlier hook destroyed the component or returned the copy. The running
+        // flag alone cannot tell: if that hook also spawned the copy again, its components run,
+        // but they belong to the new spawn, which has notified them itself.
+        Component* c = component.Get();
+        if (c == nullptr || !c->IsActiveAndEnabled())
             continue;
         // Caught per component, so one failing hook does not keep the others from being told.
         try {
@@ -219,7 +266,12 @@
 }
 
 void ObjectPool::PutToRest(Entry& entry) {
-    GameObject* object = entry.object.Get();
+    // Both are taken before any hook runs, while the record is sure to exist: once a hook has
+    // destroyed the copy, a spawn made from that hook may prune the record. Pools are never
+    // removed, so the pool pointer stays valid throughout.
+    LifelongRef<GameObject> copy = entry.object;
+    TemplatePool* pool = FindPool(entry.templatePath);
+    GameObject* object = copy.Get();
     // Cleared before any hook runs, so a Despawn of the same copy from inside OnDespawned finds it
     // not spawned and does nothing.
     entry.spawned = false;
@@ -227,13 +279,16 @@
         return;
     // Must precede SetActive(false), because Notify reaches only running components.
     Notify(*object, false);
-    if (object->IsDestroyed())
-        return; // a hook destroyed it: nothing to keep
+    if (!copy)
+        return; // an OnDespawned destroyed it: nothing to keep
     object->SetActive(false);
+    // OnDisable may have destroyed it as well. It then stays where it is until the world deletes
+    // it, is not listed as resting, and the record must not be touched again.
+    if (!copy)
+        return;
     object->GetTransform().SetParent(nullptr, true);
     // After OnDisable, which may still follow the copy's own links of this spawn.
     EndLives(*object);
-    TemplatePool* pool = FindPool(entry.templatePath);
     if (pool->persistent)
         _runtime.Scenes().DontDestroyOnLoad(object);
     // Listed as resting only after all hooks have run, so a spawn made from one of them cannot
@@ -269,7 +324,8 @@
         return;
     // The Ref fixes the request to the current spawn. Asked at game time 10 with a delay of 2.5,
     // it falls due at 12.5; if the copy was returned and spawned again by then, the Ref reads
-    // null.
+    // null. A copy may ask this for itself from Awake or OnEnable, since a spawn marks its record
+    // before either of them runs.
     _delayed.push_back({Ref<GameObject>(object), _runtime.GetTime().GameTime() + delaySeconds});
 }
 
@@ -322,7 +378,8 @@
     if (pool == nullptr)
         return 0;
     // The handle is tested as well as the flag, since destroyed copies stay in the list until
-    // Prune.
+    // Prune. The flag is set before the first hook of a spawn, so a copy that asks from its own
+    // Awake or OnEnable is counted here and not among those at rest.
     return static_cast<size_t>(std::count_if(pool->all.begin(), pool->all.end(),
                                              [](const Entry* e) { return e->spawned && e->object; }));
 }
